The sign-in-again test only ever leaves the "Documents" folder open, so a share's top folder, which has the shares screen behind it instead of another folder, is never tried. Please cover signing out and in again with the top folder left open, both when the account still has the device and when it no longer has it. When the device is still there, also check that the stack holds the same screens as before and that going one step back from "Documents" shows live rows, not grey ones. Keep every existing check.

The present test runs two cases, one where the account still has the device and one where it does not. Both open the screens through `openDocuments`, so both start from a navigation depth of 4: the devices list, the shares screen, the share's top folder and "Documents". The only thing that varies is `accountKeepsDevice`. The place from which the user signs out is always the same.

That leaves a real gap, because the top folder is a different situation. `RemoteFilesViewController` hands a fresh `File` to a child folder through `setFile`, and the comment in the test refers to this when it says the folder above lists the folder once more. A top folder has a `SharesViewController` behind it, so no folder screen can help it back to life. If reconnecting ever came to depend on that help, the present cases would still pass.

The second gap is behind the top screen. In the live case the test checks the rows of "Documents", its status and the depth, and then calls `popToRoot`. The top folder was open during the sign-out as well, and the user reaches it with one press of the back button. Nothing looks at its rows, so it could stay grey without any check failing.

I start with the way the screens are opened. `openDocuments` already opens the top folder and waits for its first live listing before it selects the "Documents" row. I split it there: `openTopFolder` ends once that listing has come, and `openDocuments` continues from its result. The waits and their 20000 ms limits stay as they are, and a null result still means that the folder did not open.

For the account that keeps the device, I add a case to the existing table instead of writing a separate test. The loop already shows that a live case leaves the tab fit for another round, since the second case opens the same folder again after the first one has popped to the root. A top folder case can therefore come first and the "Documents" case after it. The case without the device has to stay last, because it replaces the body of the `getalldevices` answer, and I do not want to assume that this can be taken back.

For the same reason the top folder with the device gone cannot be a fourth row in the table. It becomes a test of its own with its own bed. That test needs the same sign-out, the same sign-in to an account with an empty device list and the same final checks as the loop. I move those three pieces into the fixture, so that the loop and the new test share them and the long XML body exists once.

`signOutWith` takes the folder left on top, signs out in the settings, and waits for the device to be `SignedOut` and for the first row to be grey. These are the two waits that the loop has now, with the same 5000 ms limits. The grey row matters as a precondition: without it, a later check that rows are not grey could pass simply because they never changed.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void function leaves only that function, and the caller runs on. The present loop has this weakness already, because it calls `signOutInSettings` without looking at the outcome. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `signOutInSettings` inside `signOutWith`. A sign-out that fails then ends the test where it happened, without a row of misleading timeouts after it.

For the step back I need the screen just below the top. `NavigationController::screens()` gives the stack from the first screen to the top, so the entry at `screens.size() - 2` is the one that the back button leads to. With "Documents" open the list has 4 entries and index 2 is the top folder, so the `qobject_cast` to `RemoteFilesViewController` succeeds. With the top folder open it has 3 entries, index 1 is the shares screen, and the cast gives null. The step-back check runs only when there is such a folder.

The same list, taken before the sign-out, also gives a stronger identity check. Today the test compares the top screen and the depth, which would miss a screen in the middle that had been replaced. Comparing the whole list with the one taken earlier pins down that these are the same screen objects. I keep the two older checks beside it, since they give clearer messages when they fail.

After `pop`, the check expects the top folder on top, and then waits until it has more live listings than before the sign-out, has at least one row, and shows its first row without grey. I use a wait of 20000 ms here, as for the other live listings, because the listing of that folder may still be arriving. The header says that a device becoming connected makes a folder screen and the one above it list again, so the count should rise. The rows are built on a worker thread, which is another reason to wait instead of reading them once.

Take the top folder case with the account keeping the device. Under the present lines this input does not exist: both rows of the table open "Documents" and assert a depth of 4. Under the new lines `inDocuments` is false, `openTopFolder` supplies the folder and the asserted depth is 3. After the second sign-in the same screen has to list again, be on top at depth 3, lose its grey rows and read "Connected (local network)". The "Documents" case keeps its depth of 4 and gains the step back.

With the device gone, the expectation is the same from either starting depth: the depth becomes 1, the devices screen is on top and `deviceAt(0)` is null. From the top folder the stack shrinks from 3 and from "Documents" it shrinks from 4. I considered starting from the shares screen too, at depth 2, but the scenario of this test is a folder left open. I would want to check how the shares screen itself reacts before I put an expectation on it.

The screenshot of the live folder keeps its name and is taken only for "Documents", before the step back, so it shows the same folder as now. The cost is one more round of signing out and in, plus one more bed for the separate test. I think that is fair, since both cover a path that a user takes easily. The program itself needs no change for any of this.

@@ -18,8 +18,8 @@
 
 class SignInAgain : public ScreensFixture {
  protected:
-  // Devices › the bed's device › its share › "Documents", each listed live.
-  RemoteFilesViewController* openDocuments() {
+  // Devices › the bed's device › its share: the top folder, listed live.
+  RemoteFilesViewController* openTopFolder() {
     devicesScreen()->openRow(0);
     auto* shares = qobject_cast<SharesViewController*>(devicesNav()->topScreen());
     if (!shares) return nullptr;
@@ -28,6 +28,13 @@
     shares->browse(share);
     auto* root = qobject_cast<RemoteFilesViewController*>(devicesNav()->topScreen());
     if (!root || !processUntil([&] { return root->liveListings() > 0; }, 20000)) return nullptr;
+    return root;
+  }
+
+  // The top folder › "Documents", each listed live.
+  RemoteFilesViewController* openDocuments() {
+    RemoteFilesViewController* root = openTopFolder();
+    if (!root) return nullptr;
     for (int row = 0; row < root->rowCount(); ++row)
       if (root->rowView(row).name == "Documents") root->selectRow(row);
     auto* documents = qobject_cast<RemoteFilesViewController*>(devicesNav()->topScreen());
@@ -45,62 +52,111 @@
     settingsScreen->logoutButton()->click();
     ASSERT_TRUE(processUntil([&] { return Model::instance()->state() == Model::State::Initial; }, 20000));
   }
+
+  // Signs out with folder left open in the devices tab: its rows turn grey.
+  void signOutWith(RemoteFilesViewController* folder) {
+    const boost::shared_ptr<Device> device = folder->device();
+    ASSERT_NO_FATAL_FAILURE(signOutInSettings());
+    ASSERT_TRUE(processUntil([&] { return device->state() == Device::SignedOut; }, 5000));
+    ASSERT_TRUE(processUntil([&] { return folder->rowCount() > 0 && folder->rowView(0).grey; }, 5000));
+  }
+
+  // Signs in again, to an account with no device unless it keeps the bed's,
+  // and turns to the devices tab.
+  void signInAgain(bool accountKeepsDevice) {
+    const std::string emptyList =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:znl><xs:transaction><xs:response><xs:result><xs:get-s>"
+        "<Device_Collection></Device_Collection></xs:get-s></xs:result></xs:response></xs:transaction></xs:znl>";
+    if (!accountKeepsDevice) bed->cloud().rawBodyFor("getalldevices", emptyList);
+    signInOnScreen(bed->options().user, bed->options().password);
+    ASSERT_TRUE(stateBecomes(Model::State::Online));
+    tabs->setSelectedIndex(0);
+  }
+
+  // The devices tab returns to its list, which has no device.
+  void expectBackAtEmptyDevices() {
+    ASSERT_TRUE(processUntil([&] { return devicesNav()->depth() == 1; }, 20000));
+    EXPECT_EQ(devicesNav()->topScreen(), devicesScreen());
+    EXPECT_EQ(devicesScreen()->deviceAt(0), nullptr);
+  }
 };
 
 TEST_F(SignInAgain, TheScreensLeftOpenReconnectOrTheTabReturnsToTheDevices) {
   startBed();
   if (IsSkipped()) return;
   signInToBed();
-  const std::string emptyList =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:znl><xs:transaction><xs:response><xs:result><xs:get-s>"
-      "<Device_Collection></Device_Collection></xs:get-s></xs:result></xs:response></xs:transaction></xs:znl>";
   struct Case {
     const char* what;
+    bool inDocuments;  // else the share's top folder is left open
     bool accountKeepsDevice;
   };
-  // The second case signs in to an account without the device (as another
-  // user's would be): the first case leaves the device connected again.
-  const Case cases[] = {{"the account still has the device", true}, {"the account no longer has it", false}};
+  // The last case signs in to an account without the device (as another
+  // user's would be): the cases before it leave the device connected again.
+  const Case cases[] = {{"the top folder, the account still has the device", false, true},
+                        {"\"Documents\", the account still has the device", true, true},
+                        {"\"Documents\", the account no longer has it", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tabs->setSelectedIndex(0);
-    RemoteFilesViewController* documents = openDocuments();
-    ASSERT_NE(documents, nullptr);
-    QPointer<RemoteFilesViewController> guard(documents);
-    const boost::shared_ptr<Device> device = documents->device();
-    const int listings = documents->liveListings();
-    ASSERT_EQ(devicesNav()->depth(), 4);
-
-    signOutInSettings();
-    ASSERT_TRUE(processUntil([&] { return device->state() == Device::SignedOut; }, 5000));
-    ASSERT_TRUE(processUntil([&] { return documents->rowCount() > 0 && documents->rowView(0).grey; }, 5000));
-    if (!c.accountKeepsDevice) bed->cloud().rawBodyFor("getalldevices", emptyList);
-    signInOnScreen(bed->options().user, bed->options().password);
-    ASSERT_TRUE(stateBecomes(Model::State::Online));
-    tabs->setSelectedIndex(0);
+    const int depth = c.inDocuments ? 4 : 3;
+    RemoteFilesViewController* folder = c.inDocuments ? openDocuments() : openTopFolder();
+    ASSERT_NE(folder, nullptr);
+    QPointer<RemoteFilesViewController> guard(folder);
+    const boost::shared_ptr<Device> device = folder->device();
+    const int listings = folder->liveListings();
+    ASSERT_EQ(devicesNav()->depth(), depth);
+    const QList<halvio::kit::Screen*> screens = devicesNav()->screens();
+    // The folder one step back; null behind the top folder (the shares).
+    auto* above = qobject_cast<RemoteFilesViewController*>(screens.at(screens.size() - 2));
+    const int aboveListings = above ? above->liveListings() : 0;
+
+    ASSERT_NO_FATAL_FAILURE(signOutWith(folder));
+    ASSERT_NO_FATAL_FAILURE(signInAgain(c.accountKeepsDevice));
     if (c.accountKeepsDevice) {
       // Reconnected and listed again, as when the folder was opened: the
       // same screens, live.
       ASSERT_TRUE(processUntil([&] { return guard && guard->liveListings() > listings; }, 20000))
-          << "device state " << device->state() << ", status \"" << documents->statusText().toStdString() << "\"";
+          << "device state " << device->state() << ", status \"" << folder->statusText().toStdString() << "\"";
       EXPECT_TRUE(device->isConnected());
-      EXPECT_EQ(devicesNav()->topScreen(), documents);
-      EXPECT_EQ(devicesNav()->depth(), 4);
-      ASSERT_TRUE(processUntil([&] { return documents->rowCount() > 0 && !documents->rowView(0).grey; }, 5000));
-      // (The folder above lists it once more with the fresh folder it hands it.)
-      EXPECT_TRUE(processUntil([&] { return documents->statusText() == "Connected (local network)"; }, 10000))
-          << documents->statusText().toStdString();
-      saveScreenshot(host.get(), "sign-in-again-folder-live");
+      EXPECT_EQ(devicesNav()->topScreen(), folder);
+      EXPECT_EQ(devicesNav()->depth(), depth);
+      EXPECT_TRUE(devicesNav()->screens() == screens) << "a screen of the stack was replaced";
+      ASSERT_TRUE(processUntil([&] { return folder->rowCount() > 0 && !folder->rowView(0).grey; }, 5000));
+      // (A folder above lists it once more with the fresh folder it hands it.)
+      EXPECT_TRUE(processUntil([&] { return folder->statusText() == "Connected (local network)"; }, 10000))
+          << folder->statusText().toStdString();
+      if (above) {
+        saveScreenshot(host.get(), "sign-in-again-folder-live");
+        // One step back is live too, not as the sign-out left it.
+        devicesNav()->pop();
+        EXPECT_EQ(devicesNav()->topScreen(), above);
+        EXPECT_TRUE(processUntil(
+            [&] { return above->liveListings() > aboveListings && above->rowCount() > 0 && !above->rowView(0).grey; },
+            20000));
+      }
       devicesNav()->popToRoot();
       processFor(50);
     } else {
       // Nothing above the list can be used: the tab is back at the list.
-      ASSERT_TRUE(processUntil([&] { return devicesNav()->depth() == 1; }, 20000));
-      EXPECT_EQ(devicesNav()->topScreen(), devicesScreen());
-      EXPECT_EQ(devicesScreen()->deviceAt(0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectBackAtEmptyDevices());
       saveScreenshot(host.get(), "sign-in-again-device-gone");
     }
   }
+}
+
+// The device is gone from the account while the share's top folder is open,
+// with no other folder behind it: the tab returns to the list as well.
+TEST_F(SignInAgain, TheTabReturnsToTheDevicesFromTheTopFolderToo) {
+  startBed();
+  if (IsSkipped()) return;
+  signInToBed();
+  tabs->setSelectedIndex(0);
+  RemoteFilesViewController* top = openTopFolder();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(devicesNav()->depth(), 3);
+  ASSERT_NO_FATAL_FAILURE(signOutWith(top));
+  ASSERT_NO_FATAL_FAILURE(signInAgain(false));
+  expectBackAtEmptyDevices();
 }
 
 // The device was not reachable when the user signed out; it is back when
